The channel command tests check the text of a listed channel only for the first row, and they open the detail of just one channel. A missing name or description on another row, or a row whose detail cannot be opened, would go unnoticed. The tests should cover the wording and starting state of all listed channels, and the opening of each one's detail. They should also cover the message for a Telegram draft with no token, the kind of failure for an unsupported provider, and the limit stated when a channel id is too long.

These tests stand between the channel commands and the interface that displays their answers, so the wording in those answers is a large part of what they protect. At present that protection is uneven. `AnswerRecordsWithTheInterfacesKeys` asserts that `list_channels` returns three records, then compares only `(*listed)[0].dump()` with an exact string. If the second or third record came back with an empty description, or reported itself as connected on a fresh home, the size check would still hold and the test would pass.

The simplest answer would be to write out exact dumps for the other two records as well. I decide against that because it copies the catalogue into the test, and every rewording of a description would then need a matching change here. The exact dump of the first record already fixes the key names and their order. For the others I want the properties a row needs in order to be displayed: a name that is not empty and not used twice, a description that is not empty, `connected` false, `status` equal to `not_connected`, and a null `lastError`.

I run that loop over all three records, including the first, so it needs no index arithmetic. Inserting each name into a `std::set` and checking the returned flag catches a duplicate at the row where it appears. I read the keys with `at`, because indexing a const JSON object with an absent key is undefined behaviour, whereas `at` throws and the test fails cleanly. `SCOPED_TRACE` with the record's dump identifies the row in any failure, which matters once several records share the same checks.

The detail check has the same narrow reach. It asks `get_channel_detail` for `telegram` and expects `fields` to be the array holding `botToken`, with a null `draft`. Nothing connects the list to the detail, so a listed channel whose id the detail command refuses would go unnoticed. I pass each listed id back to `get_channel_detail`, require an answer, and require each entry in `fields` to be a non-empty string. I do not require `fields` itself to be non-empty, because a channel may legitimately need no typed input, and I have no grounds to rule that out.

In the failure test, the two calls are checked to different depths. The blank-token call checks both the kind and the message, while the `irc` call checks only the message. For `irc`, the present lines accept an error with the text "Unsupported channel provider: irc" whatever its kind, so the same text returned as `BadArguments` would pass. Under the new lines the kind must be `Failed` as well. That agrees with `CommandError`, whose constructor from plain text sets `Failed`.

Since both calls now need the same three checks, I put them in a fixture member, `expect_failure`, which takes the command, its arguments and the expected text. Its messages include the command and the dumped arguments, because a failure is reported at a line inside the helper and the reader still has to know which call it came from. An `ASSERT_FALSE` in a void member returns from that member only, so the remaining calls in the test still run. That suits independent cases.

The helper also makes it cheap to add the draft that has no token at all. Today only a token of one space is tried, and the comment says that it counts as missing, yet a draft where the token really is missing is not exercised. With `telegram` and an empty object as the draft, the expected answer is the same "Telegram Bot Token is required." and the kind `Failed`. An empty draft already gets past argument decoding in the `irc` call, which reaches the provider error, so the Telegram call should reach the token check in the same way.

The last gap concerns refused arguments, where the loop compares the kind and ignores the text. The declaration of `Args` documents one piece of that wording: a text over its limit is refused with "longer than N bytes", and a string argument defaults to `kMaxShortTextArgument`, which is 4 * 1024. An id of 4097 characters is therefore the smallest one that must be refused, and its message should contain "longer than 4096 bytes". The command probably uses that default for `channelId`, since ids are described there as short.

I search for that phrase inside the message instead of comparing the whole text, because the wording around it is not something the declaration promises. Building the number from `kMaxShortTextArgument` keeps the check correct if the limit is ever changed. I place the call before the check on the state directory, so that the existing assertion that the directory does not exist also covers the oversized id.

Apart from the new assertions, the only other need is the standard headers for `std::set` and `std::string`. The existing checks keep their expected values: the Telegram message, the `irc` message and the `Failed` kind move into calls of the helper with the same texts. All of this describes behaviour the commands should already have, so no command has to change for these tests to pass.

@@ -9,6 +9,9 @@
 #include "unit/app/commands/call_command.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/core_state.h"
 #include "support/fake_app_handle.h"
@@ -31,6 +34,14 @@
     register_channel_commands(table);
     return test::call_command(table, state, std::make_shared<test::FakeAppHandle>(), command, args);
   }
+
+  // The call must fail as an operation, with exactly the text the interface shows.
+  void expect_failure(const std::string& command, const Json& args, const std::string& text) {
+    auto answered = call(command, args);
+    ASSERT_FALSE(answered) << command << " " << args.dump();
+    EXPECT_EQ(answered.error().kind, CommandError::Kind::Failed) << command << " " << args.dump();
+    EXPECT_EQ(answered.error().message, text) << command << " " << args.dump();
+  }
 };
 
 TEST_F(ChannelCommands, AnswerRecordsWithTheInterfacesKeys) {
@@ -42,12 +53,32 @@
   EXPECT_EQ((*listed)[0].dump(),
             R"j({"id":"feishu","name":"Feishu (Lark)","description":"AI in Feishu groups via )j"
             R"j(WebSocket.","connected":false,"status":"not_connected","lastError":null})j");
+  // Every row has a name of its own and a description, and starts out not connected.
+  std::set<std::string> names;
+  for (const Json& channel : *listed) {
+    SCOPED_TRACE(channel.dump());
+    const auto name = channel.at("name").get<std::string>();
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "name used twice";
+    EXPECT_FALSE(channel.at("description").get<std::string>().empty());
+    EXPECT_FALSE(channel.at("connected").get<bool>());
+    EXPECT_EQ(channel.at("status"), "not_connected");
+    EXPECT_TRUE(channel.at("lastError").is_null());
+  }
 
   auto detail = call("get_channel_detail", Json{{"channelId", "telegram"}});
   ASSERT_TRUE(detail) << detail.error().message;
   EXPECT_EQ((*detail)["fields"], Json::array({"botToken"}));
   // No draft has been saved yet, so draft is null.
   EXPECT_TRUE((*detail)["draft"].is_null());
+  // Every listed channel can be opened, and each field it asks for has a name.
+  for (const Json& channel : *listed) {
+    auto opened = call("get_channel_detail", Json{{"channelId", channel.at("id")}});
+    ASSERT_TRUE(opened) << channel.dump() << " " << opened.error().message;
+    for (const Json& field : opened->at("fields")) {
+      EXPECT_FALSE(field.get<std::string>().empty()) << channel.dump();
+    }
+  }
 
   auto verified =
       call("verify_channel", Json{{"channelId", "telegram"}, {"draft", {{"botToken", "t"}}}});
@@ -56,17 +87,15 @@
 }
 
 TEST_F(ChannelCommands, PassOperationErrorsOnAsPlainFailures) {
-  // A token of only a space counts as missing and fails with the provider's message rather than as
-  // an argument error.
-  auto verified =
-      call("verify_channel", Json{{"channelId", "telegram"}, {"draft", {{"botToken", " "}}}});
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().kind, CommandError::Kind::Failed);
-  EXPECT_EQ(verified.error().message, "Telegram Bot Token is required.");
+  // A token of only a space counts as missing, as does a draft without one; both fail with the
+  // provider's message rather than as an argument error.
+  expect_failure("verify_channel", Json{{"channelId", "telegram"}, {"draft", {{"botToken", " "}}}},
+                 "Telegram Bot Token is required.");
+  expect_failure("verify_channel", Json{{"channelId", "telegram"}, {"draft", Json::object()}},
+                 "Telegram Bot Token is required.");
 
-  auto connected = call("connect_channel", Json{{"channelId", "irc"}, {"draft", Json::object()}});
-  ASSERT_FALSE(connected);
-  EXPECT_EQ(connected.error().message, "Unsupported channel provider: irc");
+  expect_failure("connect_channel", Json{{"channelId", "irc"}, {"draft", Json::object()}},
+                 "Unsupported channel provider: irc");
 }
 
 TEST_F(ChannelCommands, RejectMalformedArgumentsBeforeRunning) {
@@ -84,6 +113,13 @@
     ASSERT_FALSE(answered) << command << " " << args.dump();
     EXPECT_EQ(answered.error().kind, CommandError::Kind::BadArguments) << args.dump();
   }
+  // An id one byte past the limit is refused with a text that states the limit.
+  auto too_long = call("get_channel_detail",
+                       Json{{"channelId", std::string(kMaxShortTextArgument + 1, 'x')}});
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind, CommandError::Kind::BadArguments);
+  const std::string limit = "longer than " + std::to_string(kMaxShortTextArgument) + " bytes";
+  EXPECT_NE(too_long.error().message.find(limit), std::string::npos) << too_long.error().message;
   // The state directory still does not exist, showing that no call got far enough to create it.
   EXPECT_FALSE(std::filesystem::exists(state.runtime.paths().state_dir));
 }
